The span form of the date dialog offers only two date pickers. Callers can preset today or the current month, but for last month, or for this or last quarter or year, the user has to set both dates by hand and know the last day of the period. Let the user fill both dates in one step with today, or with this or last month, quarter or year, counted from the program's current date, and then confirm with Enter. The single-date form should not offer this, and Tab and Enter should move through the existing controls as before.

The dialog asks for a span with two date pickers plus OK and Cancel, and nothing else in it helps to fill them. As the comment at the top of the file says, callers preset start and end and showEvent loads the pickers from that record. So the preset is the only shortcut, and the caller chooses it, not the user.

The presets that exist are today and the current month. The sales reports start from presetCurrentMonth(), and the label commands start from presetToday(). Reports are probably often run for a period that has just closed, such as last month or last quarter, and no preset covers that. The user then has to correct both pickers and work out the last day of the period.

Suppose the program's date is 20 May 2024 and a sales report opens on the current month, 1 May to 31 May. To get the previous quarter, the user has to enter 1 January and 31 March by hand. With the new menu, one choice of Last Quarter does it. The month is 5, (5 - 1) % 3 is 1, so the current quarter starts on 1 April. Three months earlier is 1 January, and wholeMonths() ends the span on 31 March.

I could add more preset functions and let each caller choose one, but that only moves the guess to another place, because the caller does not know which period the user wants. It would also need new declarations in the header and changes in every report. A choice inside the dialog reaches every caller that shows the span form, and none of them has to change. The answer still arrives through dateSpan().

For the control I choose one push button with a menu, not a row of buttons or a combo box. Seven buttons would swamp a dialog this small. A combo box would keep showing a period name after the user has changed a picker by hand, so it would need code to keep it in step. A menu is an action that fills the pickers and then has no state left to go stale.

The periods live in a table that pairs each Period value with its menu text and an object name, and periodSpan() turns a value and a day into a span. Taking the day as a parameter keeps the calculation free of the clock. The menu handler passes today() when an entry is chosen, not when the menu is built. That matters because the dialog is made once and reused, so dates computed in the constructor would be wrong after midnight.

For the two month entries I call currentMonthSpan(), which is declared to run from the first to the last day of the month of the given day. This Month therefore gives the same dates as the existing preset. For Last Month I step back from the first day of the month, not from the day itself, so the length of the previous month plays no part. On 31 March 2024 the first of the month is 1 March, one month earlier is 1 February, and the span ends on 29 February.

Quarters and years go through wholeMonths(), which adds the number of months to the first day and steps back one day. Crossing a year needs no special case, since QDate::addMonths() handles it. On 15 January 2025 the current quarter starts on 1 January, Last Quarter starts on 1 October 2024, and its end is 1 January 2025 less one day, which is 31 December 2024. Last Year on the same day is 1 January to 31 December 2024.

The "this" entries run to the end of their period even when that day is still to come, so This Year on 20 May 2024 ends on 31 December 2024. A to-date variant is conceivable, but the current-month preset already covers the whole month, and mixing the two meanings in one menu would confuse people. I state this rule in the comment on the enum.

Keyboard flow needs care. EnterMovesFocus moves the focus from an entry box to the next control in tab order that accepts tab focus. A normal button would become one more stop in that chain. I therefore give the new button Qt::NoFocus, and its mnemonic still opens the menu where the platform supports mnemonics. I also switch off autoDefault, so that it can never compete with OK for the default role.

After a choice both pickers hold the wanted dates, so the natural next step is to confirm. The handler therefore gives the focus to m_ok, and Enter on a focused push button presses it. Leaving the focus in a picker would make Enter walk through the remaining controls first. The dialog is not accepted automatically, because the user may want to check the dates or adjust one of them before the report runs.

The handler writes only to the pickers and does not touch dateSpan(). The record's contract is that the dialog's answer is stored when it is given, and the cancelled flag belongs to that step. If the menu wrote to the record directly, closing the window afterwards could leave dates there that the user never confirmed. The comment at the top of the file gets a sentence that says so.

The single-date form hides the end label and picker, and a period of two dates makes no sense there. The inventory report asks for an "as of" date this way, and a maintenance command asks for a deletion cut-off. useSingleDate() therefore hides the button as well, and useSpan() shows it again. The header stays as it is, so I have no new member for the button and find it by object name instead. A file-level pointer would be wrong, because the constructor is public and a second dialog could exist. The button sits at the left end of the button row, before the stretch, so hiding it leaves no empty row.

Tests should fix the clock with setFixedToday(), trigger the menu actions by object name and compare both pickers. The days worth pinning are 15 January 2025 for the year crossing, 31 March 2024 for the leap February, and 20 May 2024 for a day in the middle of a quarter. One test should check that dateSpan() is unchanged right after a choice and holds the new dates after OK. Another should switch to the single-date form and back and check that the button is hidden and then offered again. Enter from the end picker should still lead to OK.

@@ -4,6 +4,8 @@
  * pickers and sets cancelled, and only the OK path clears it, after takeDates() has stored both
  * pickers. The dialog is made once by instance() and deleted by a post routine when the
  * application object is destroyed, so its single-date or span form stays as last set.
+ * The span form also has a menu of calendar periods. Choosing one only fills the two pickers;
+ * dateSpan() is not touched until the dialog is answered.
  */
 #include "DateSpanU.h"
 
@@ -11,12 +13,14 @@
 #include "EnterMovesFocus.h"
 #include "Prompt.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 
@@ -45,6 +49,74 @@
     static const QRegularExpression shortYear(QStringLiteral("(?<!y)yy(?!y)"));
     format.replace(shortYear, QStringLiteral("yyyy"));
     return format;
+}
+
+// The periods offered by the span form. Months, quarters and years are whole calendar units, so a
+// "this" period runs to its last day even when that day is still to come.
+enum class Period { Today, ThisMonth, LastMonth, ThisQuarter, LastQuarter, ThisYear, LastYear };
+
+struct PeriodChoice
+{
+    Period period;
+    const char *text;       // menu text with its mnemonic
+    const char *objectName; // name of the menu action
+};
+
+// In menu order.
+constexpr PeriodChoice kPeriodChoices[] = {
+    {Period::Today, "&Today", "periodToday"},
+    {Period::ThisMonth, "This &Month", "periodThisMonth"},
+    {Period::LastMonth, "&Last Month", "periodLastMonth"},
+    {Period::ThisQuarter, "This &Quarter", "periodThisQuarter"},
+    {Period::LastQuarter, "Last Qua&rter", "periodLastQuarter"},
+    {Period::ThisYear, "This &Year", "periodThisYear"},
+    {Period::LastYear, "Last Ye&ar", "periodLastYear"},
+};
+
+constexpr const char *kPeriodButtonName = "periodButton";
+
+// `count` whole months beginning at `first`, which must be the first day of a month.
+DateSpanValues wholeMonths(const QDate &first, int count)
+{
+    DateSpanValues span;
+    span.start = first;
+    span.end = first.addMonths(count).addDays(-1);
+    return span;
+}
+
+// The first and last day of `period` as seen from `day`.
+DateSpanValues periodSpan(Period period, const QDate &day)
+{
+    const QDate month(day.year(), day.month(), 1);
+    // Quarters begin in months 1, 4, 7 and 10.
+    const QDate quarter = month.addMonths(-((day.month() - 1) % 3));
+    const QDate year(day.year(), 1, 1);
+    switch (period) {
+    case Period::ThisMonth:
+        return currentMonthSpan(month);
+    case Period::LastMonth:
+        return currentMonthSpan(month.addMonths(-1));
+    case Period::ThisQuarter:
+        return wholeMonths(quarter, 3);
+    case Period::LastQuarter:
+        return wholeMonths(quarter.addMonths(-3), 3);
+    case Period::ThisYear:
+        return wholeMonths(year, 12);
+    case Period::LastYear:
+        return wholeMonths(year.addYears(-1), 12);
+    case Period::Today:
+        break;
+    }
+    DateSpanValues span;
+    span.start = day;
+    span.end = day;
+    return span;
+}
+
+// Shows or hides the period button that the constructor made in `dialog`.
+void offerPeriods(const QWidget *dialog, bool offered)
+{
+    dialog->findChild<QPushButton *>(QString::fromLatin1(kPeriodButtonName))->setVisible(offered);
 }
 
 } // namespace
@@ -110,12 +182,34 @@
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("cancelButton"));
 
+    auto *period = new QPushButton(QStringLiteral("&Period"), this);
+    period->setObjectName(QString::fromLatin1(kPeriodButtonName));
+    // Opened by the mouse or its mnemonic. Without focus it is no stop for Tab or Enter.
+    period->setFocusPolicy(Qt::NoFocus);
+    period->setAutoDefault(false);
+    auto *periodMenu = new QMenu(period);
+    for (const PeriodChoice &choice : kPeriodChoices) {
+        QAction *action = periodMenu->addAction(QString::fromLatin1(choice.text));
+        action->setObjectName(QString::fromLatin1(choice.objectName));
+        const Period chosen = choice.period;
+        // today() is read at the choice, since the dialog may live for days.
+        connect(action, &QAction::triggered, this, [this, chosen] {
+            const DateSpanValues span = periodSpan(chosen, today());
+            m_begin->setDate(span.start);
+            m_end->setDate(span.end);
+            // Both dates are complete, so the next Enter confirms them.
+            m_ok->setFocus(Qt::OtherFocusReason);
+        });
+    }
+    period->setMenu(periodMenu);
+
     auto *grid = new QGridLayout;
     grid->addWidget(m_beginLabel, 0, 0);
     grid->addWidget(m_begin, 0, 1);
     grid->addWidget(m_endLabel, 1, 0);
     grid->addWidget(m_end, 1, 1);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(period);
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
@@ -152,6 +246,8 @@
 {
     m_endLabel->hide();
     m_end->hide();
+    // A period has two dates, so it makes no sense for a single one.
+    offerPeriods(this, false);
     m_beginLabel->setText(label);
 }
 
@@ -159,6 +255,7 @@
 {
     m_endLabel->show();
     m_end->show();
+    offerPeriods(this, true);
     m_beginLabel->setText(QStringLiteral("Print Beginning"));
 }
 
